stop() is meant to be safe from inside any of the engine's signals. A listener that stops the run on hearing that a value was not sent, or that a reading is ERR because of a stray meter reply, leaves the engine appending to a released run. Such a stop should end the run once, with the doubted reading recorded as ERR.

Both sendValue and writeReadings emit faultNoticed and then carry on as if nothing could have happened during the emission. A direct listener may call stop(), which settles the readings, ends the run and calls releaseRun(). When control returns to sendValue, it still appends the step number and code, although the run's file writer is probably gone by then, so I expect a null dereference. In writeReadings the doubted reading has already left pending, so the nested stop cannot write it, and the outer call then counts it and appends it to a run that has ended.

In sendValue the check on running that already follows valueSent is enough. No cell of the new row is written at that point, so returning leaves no half row behind. The same check in writeReadings would avoid the late append but lose the reading, and any later pending readings would already have gone in without it. Emitting the fault after the append would keep the cell but change the order listeners see. Instead I leave the reading at the front of pending, turn it into ERR with reply 0, emit the fault and continue the loop. Reply 0 counts as Disowned and skips the fault branch, so the fault is told once and the next pass writes the cell, whether that pass is the outer loop's or the nested stop's.

Take a last reading of step 4 with cell "1.25" that the meter disowns, and a listener that stops on the fault. Today the nested stop finds nothing pending and ends the run without that cell, and the outer call then appends ERR too late. With the new lines the nested stop writes ERR and the row's end before it ends the run, and the outer loop leaves because running is false. If no listener stops, the fault still comes first and ERR follows.

stop() itself needs care, because its own writeReadings(true) can tell such a fault. A nested stop would then end the run, and the outer one would call end() again, so it has to look at running once more. Tests should stop from faultNoticed after a failed send, after a disowned reading, and during an outer stop(), and expect a single runEnded each time, with the ERR cell in the file for the two reading cases. Faults raised while a supply cell or a piece of the file is being appended take a different path and still have to be checked separately.

@@ -403,7 +403,8 @@
         tally.stoppedBy = reason;
         // The readings taken go in, told like any other.
         writeReadings(true);
-        end(RunOutcome::Stopped);
+        if (running) // else a listener has stopped it meanwhile
+            end(RunOutcome::Stopped);
     }
     releaseRun();
 }
@@ -691,6 +692,8 @@
     if (board && !board->send(code)) {
         tally.framesNotSent += 1;
         emit faultNoticed(QStringLiteral("Value %1 not sent to the board").arg(code));
+        if (!running)
+            return; // stopped by a listener
     }
     append(QStringLiteral("%1\t%2").arg(k).arg(code), false);
     emit valueSent(k, code);
@@ -775,19 +778,23 @@
                                                 : meter->replyState(reading.reply);
         if (state == MeterPort::ReplyState::Open && !settle)
             return;
-        pending.pop_front();
-        QString cell = reading.cell;
         if (reading.reply != 0 && state != MeterPort::ReplyState::Confirmed) {
             logQuoted(QStringLiteral("TestThread: DMM Measure [%1] is ERR: a reply no query asked "
                                      "for came around it")
-                          .arg(cell));
+                          .arg(reading.cell));
+            // It stays first in line, as ERR, while the fault is told: a
+            // listener that stops the run then has it written in its place.
+            pending.front().cell = QStringLiteral("ERR");
+            pending.front().reply = 0;
             emit faultNoticed(
                 QStringLiteral("Reading %1 of step %2 is ERR: the meter sent a reply no query "
                                "asked for")
-                    .arg(cell)
+                    .arg(reading.cell)
                     .arg(reading.step));
-            cell = QStringLiteral("ERR");
+            continue;
         }
+        pending.pop_front();
+        const QString cell = reading.cell;
         tally.readings += 1;
         if (cell == QLatin1String("ERR"))
             tally.errCells += 1;
